The stream tests say too little about what a changed stream shows and about what it can still do after a commit fails. Between two random changes the contents are compared only when the random choice happens to be a read, and readAt is not tested. After a failed commit that leaves the old bytes in place, no test tries to save again on the same stream, and discarding changes without any commit is untested. Please cover these cases, because a save is checked through the stream before it reaches the file, and users retry failed saves.

The randomized test applies ten changes to a stream and to a QByteArray model, and then compares the committed file with the model. That is a strong check of what the stream writes, but a weak one of what it shows before the commit. Inside the loop, the only statement is the call to change, and change compares contents only in its default branch. A run of ten changes without a single read is therefore quite possible, and then only the length is compared before the commit.

This matters because HRFTagStream promises that everything read through it already shows the changes while the file is untouched. HRFTagEngine builds on that promise, since it reads set values back from what is about to be written. If a read went wrong while the commit stayed right, a good save could be refused or a bad one accepted. Such a mistake should fail in the tests of the stream, near its cause, and not in those of an engine.

There is also a second way to read. readAt takes an offset of its own and returns a count, whereas readBlock works from the current position. None of the tests calls readAt. I want a small helper, contentsAt, that turns one readAt call into a QByteArray of exactly the bytes it reported. The buffer starts out filled with question marks, so a byte that readAt counts but never writes will most likely differ from the model instead of passing by accident as a zero.

On top of it I put expectContents, which compares the whole stream with an array. It checks the length first and returns from the helper if that is wrong, because the remaining comparisons would only add noise. Then it reads everything in one call and asks for one byte more than the model holds. For a model of 6000 bytes the request is 6001 bytes, and the answer has to be exactly the 6000 bytes. A stream that runs on past its end therefore fails.

One large read is not enough. The header shows that the stream remembers where its last search ended, with the remark that searches mostly go forwards, and that it keeps a window of 4096 bytes for small reads. So the helper also reads in steps of 701 bytes from the end to the beginning. With 6000 bytes the first small read is at offset 5608 and returns 392 bytes, and the following eight return 701 bytes each. Going backwards exercises the search in its less usual direction, and small requests probably go through the window.

I call expectContents after each of the ten changes. An error introduced by the third change then shows up right after the third change, instead of in the final comparison or nowhere. The existing length check after the loop stays. In the default branch of change I also compare a readAt of length bytes at start, because random offsets reach borders that fixed steps of 701 bytes miss. I place that comparison before the seek, so the position checks after it do not depend on whether readAt moves the position.

The next weakness is in commitAfterFailures. Today each failing commit is followed by discard, a check that the file and the stream hold the old bytes, and then a fresh file for the next n. So the tests establish that the old bytes survive, but not that the stream is still usable for saving. A stream that kept some leftover state from the failed commit could read correctly and still write nonsense at the next attempt, and nothing here would notice.

Retrying needs something to compare with. The result of the changes is known only once a commit succeeds, and in this loop that happens last. I considered collecting the results of the retries and comparing them at the end, but that reports a mismatch far from the n that caused it. Making one commit without faults at the start is simpler. Its bytes are the expected result for every retry and also for the final successful commit, which still has to make exactly n writes.

The retry relies on the fault being a single one. HRFMemoryByteStore fails the call whose number equals failingWrite, and later calls too only if failsForGood is set, which commitAfterFailures does not do. With n equal to 1, call 0 succeeds, call 1 fails, and every later call succeeds, including those of the retry. The writeCount check is not disturbed, because it runs only when the first commit on a stream succeeds, before any retry could take place.

The changes have to be repeatable for this to work. In the randomized test they are, because the lambda makes its own generator from seed + 1000 and resets the model to old on each call. After the discard the stream holds the old contents again, which has just been checked, so the same changes must lead to the same bytes. The price is roughly one more application and commit per failing n, plus one faultless run, and that is acceptable for tests in memory.

A failing prepareWriting is not reached by that loop, since it fails only writes. The table in TellsWhatBecameOfTheOldBytes has a row for it with ENOSPC, so I continue there. For the rows where isKept is true I clear the faults, discard, compare with the old bytes, and commit the same insertion again. Replacing the first byte of 5000 with "new" has to leave 5002 bytes. At present the test ends with the old 5000 bytes confirmed. The row with failsForGood is skipped, because the old contents are lost there and a retry has no defined result.

Discarding without a commit gets a test of its own. Today discard is called only after a commit has failed, so a plain change of mind is not covered. The new test makes five random changes, discards them, and does this three times on one stream, so that later rounds begin on a stream that has already discarded something. All five changes could be reads, and therefore a final insertion of "new" at the end guarantees that isUnchanged has to be false before the discard and true after it.

The same test ends with a commit that must succeed with a writeCount of 0 and leave the file equal to old. This ties discard to the existing rule that a commit without changes writes nothing. I give the file at least one byte there. How isUnchanged answers for a completely empty file is something I would still have to check in the stream's implementation, and the random test already covers empty files for reading and writing without depending on that answer.

I rest the expectations on the documented meaning of readAt, discard, isUnchanged and commit, and on what the memory store does with its faults. I leave out reading from a stream after a successful commit, since the header does not state it outright and I do not want to fix a behaviour by guessing. The comment at the top describes commitAfterFailures and lists the other tests, so it has to mention the comparison after each change, the retries and the discard.

@@ -1,11 +1,13 @@
 /*
  * Tests HRFTagStream, a TagLib IOStream that keeps edits to a file and writes them only at commit.
  * The randomized test applies the same inserts, removals, writes, truncations and reads to a
- * stream and to a QByteArray model, then checks that the committed file equals the model.
+ * stream and to a QByteArray model, compares the two after every change, then checks that the
+ * committed file equals the model.
  * commitAfterFailures repeats each commit with the n-th write made to fail, for n from 0 upward,
- * checking after each failure that the file and the stream still hold the old bytes, until a
- * commit succeeds. Other tests cover moving megabytes of content, commits without changes, the
- * error codes and recovery text of failed commits, and refusing to commit after a read failed.
+ * checking after each failure that the file and the stream still hold the old bytes and that the
+ * same stream can then commit the same changes, until a commit succeeds at once. Other tests cover
+ * moving megabytes of content, commits without changes, discarding changes, the error codes and
+ * recovery text of failed commits, and refusing to commit after a read failed.
  */
 #include "tags/HRFTagStream.h"
 
@@ -44,6 +46,28 @@
     QByteArray result(number(random, most), '\0');
     std::ranges::generate(result, [&random] { return char(number(random, 255)); });
     return result;
+}
+
+/// The present contents of a stream from an offset on, at most length bytes, as readAt gives them.
+QByteArray contentsAt(HRFTagStream &stream, qint64 offset, qsizetype length)
+{
+    // Filled with a mark, so bytes that readAt counts without writing them do not pass as zeros.
+    QByteArray buffer(length, '?');
+    const std::size_t count = stream.readAt(offset, {buffer.data(), std::size_t(length)});
+    buffer.truncate(qsizetype(count));
+    return buffer;
+}
+
+/// Checks that a stream shows just what an array holds.
+void expectContents(HRFTagStream &stream, const QByteArray &model)
+{
+    ASSERT_EQ(stream.length(), model.size());
+    // Asks for one byte more than there is, so a stream that goes on behind its end fails.
+    EXPECT_TRUE(contentsAt(stream, 0, model.size() + 1) == model);
+    // Small pieces from the end to the beginning, against the usual direction of reading.
+    constexpr qsizetype step = 701;
+    for (qsizetype i = model.size() / step; i >= 0; --i)
+        EXPECT_TRUE(contentsAt(stream, i * step, step) == model.mid(i * step, step));
 }
 
 /// Does the same random change to a stream and to an array.
@@ -91,6 +115,8 @@
         stream.truncate(model.size());
         break;
     default:
+        // readAt goes by the offset it is given, readBlock by the position.
+        EXPECT_EQ(contentsAt(stream, start, length), model.mid(start, length));
         // Reads up to length bytes from start, fewer near the end.
         stream.seek(start, IOStream::Beginning);
         EXPECT_EQ(bytesOf(stream.readBlock(std::size_t(length))), model.mid(start, length));
@@ -101,9 +127,15 @@
 }
 
 /// Lets the write calls of a commit fail one after the other, once each. Every failure must leave
-/// the old bytes; the commit without one answers the new ones.
+/// the old bytes and a stream that can commit the same changes after all; the commit without a
+/// failure answers the new bytes.
 template <class Change> QByteArray commitAfterFailures(const QByteArray &old, const Change &change)
 {
+    // What the changes make of the file when nothing goes wrong; every retry must give the same.
+    HRFTestFile faultless{"mp3", old};
+    const auto faultlessStream = faultless.stream();
+    change(*faultlessStream);
+    EXPECT_TRUE(faultlessStream->commit());
     // The loop ends at the first n whose commit succeeds; that commit must have made exactly n
     // writes, so every smaller n made one of its writes fail.
     for (int n = 0;; ++n) {
@@ -114,6 +146,7 @@
         EXPECT_TRUE(file.bytes == old);
         if (stream->commit()) {
             EXPECT_EQ(file.faults.writeCount, n);
+            EXPECT_TRUE(file.bytes == faultless.bytes);
             return file.bytes;
         }
         // After discard the stream must read the old bytes again; 1 << 23 bytes covers every file
@@ -122,6 +155,13 @@
         stream->seek(0, IOStream::Beginning);
         if (file.bytes != old || bytesOf(stream->readBlock(std::size_t(1) << 23)) != old) {
             ADD_FAILURE() << "write " << n << " of a file of " << old.size();
+            return {};
+        }
+        // Only the n-th write fails, so a second attempt on the same stream has to succeed.
+        change(*stream);
+        const bool isCommitted = stream->commit().has_value();
+        if (!isCommitted || file.bytes != faultless.bytes) {
+            ADD_FAILURE() << "retry after write " << n << " of a file of " << old.size();
             return {};
         }
     }
@@ -154,8 +194,10 @@
             // The model is reset too, so after the last attempt it holds the result of exactly one
             // run of the changes.
             model = old;
-            for (int i = 0; i < 10; ++i)
+            for (int i = 0; i < 10; ++i) {
                 change(stream, model, sameForEveryWrite);
+                expectContents(stream, model);
+            }
             EXPECT_EQ(stream.length(), model.size());
         });
         ASSERT_TRUE(written == model);
@@ -198,6 +240,36 @@
     EXPECT_TRUE(file.stream()->commit());
 }
 
+TEST(HRFTagStream, ForgetsWhatItDiscards)
+{
+    for (unsigned int seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        const QByteArray old = bytes(random, 6000) + 'd';
+        HRFTestFile file{"mp3", old};
+        const auto stream = file.stream();
+        EXPECT_TRUE(stream->isUnchanged());
+        // Several rounds, so changes are also made to a stream that has discarded others.
+        for (int round = 0; round < 3; ++round) {
+            QByteArray model = old;
+            for (int i = 0; i < 5; ++i)
+                change(*stream, model, random);
+            // The random changes may all be reads; this one always leaves something to discard.
+            stream->insert("new", model.size(), 0);
+            model += "new";
+            expectContents(*stream, model);
+            EXPECT_FALSE(stream->isUnchanged());
+            stream->discard();
+            EXPECT_TRUE(stream->isUnchanged());
+            expectContents(*stream, old);
+        }
+        // Nothing is left to commit, so the file is not written to at all.
+        EXPECT_TRUE(stream->commit());
+        EXPECT_EQ(file.faults.writeCount, 0);
+        EXPECT_TRUE(file.bytes == old);
+    }
+}
+
 TEST(HRFTagStream, TellsWhatBecameOfTheOldBytes)
 {
     // A failed prepare gives ENOSPC and a failed write gives EIO; only when the write keeps
@@ -217,6 +289,15 @@
         EXPECT_EQ(committed.error().code, code);
         EXPECT_EQ(committed.error().recoverySuggestion.contains(u"damaged"_s), !isKept);
         EXPECT_EQ(file.bytes == old, isKept);
+        if (!isKept)
+            continue;
+        // Once the cause is gone, the same stream can make the same change.
+        file.faults = {};
+        stream->discard();
+        expectContents(*stream, old);
+        stream->insert("new", 0, 1);
+        EXPECT_TRUE(stream->commit());
+        EXPECT_TRUE(file.bytes == QByteArray("new") + old.sliced(1));
     }
 }
 
